The runtime function table of an ARM64 PE file is read as if it had the 12-byte x64 entries, so starts, ends and unwind addresses come out mixed up. Read ARM64 entries in their own layout, so address pairing gets real function bounds, and keep results for other machines unchanged.

`readRuntimeFunctions` accepts any image for which `is64()` holds and then steps through the exception directory in units of `kRuntimeFunctionSize`, taking three 32-bit values per entry. That is the x64 layout. An ARM64 image is also 64-bit, but its entries are 8 bytes: the function's start and one further word. If the low two bits of that word are 0, it is the address of the unwind information, whose first word holds the function length in its low 18 bits. If they are 1 or 2, the unwind data is packed into the word itself and the length is in bits 2 to 12. Both lengths count 4-byte units.

Take a 16-byte ARM64 table holding 0x1000, 0x21, 0x1020, 0x3010, where the word at address 0x3010 has 0x10 in its low 18 bits. The present loop gives one entry, {0x1000, 0x21, 0x1020}, and drops the last four bytes. With the ARM64 layout it gives {0x1000, 0x1020, 0} and {0x1020, 0x1060, 0x3010}.

I could return nothing for ARM64, which would avoid the wrong values but would also lose a useful table. Since `RuntimeFunction` already has fields for start, end and unwind address, I prefer to compute the end. The check is for ARM64 specifically rather than for x64, so any other 64-bit image still reaches the 12-byte loop. The machine field sits 20 bytes before the optional header, so a small accessor on `PeImage` is enough.

A packed entry has no separate unwind information, so its `unwind` is 0. `addresstranslation.cpp` consumes these entries, and how it treats that 0 still has to be checked. An entry with the reserved value 3 in the low bits, or with unwind information that `offsetOf` cannot place, is skipped and the loop goes on. A test should pin down both forms, both skipped cases, a trailing partial entry, and an x64 table that reads as before.

@@ -22,6 +22,8 @@
 constexpr uint32_t kExceptionDirectory = 3;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kRuntimeFunctionSize = 12;
+constexpr uint16_t kArm64Machine = 0xAA64;
+constexpr size_t kArm64RuntimeFunctionSize = 8;
 constexpr size_t kExportDirectorySize = 40;
 
 // Checking from first and then comparing count with length - from keeps the test from overflowing
@@ -60,6 +62,9 @@
     }
 
     bool is64() const { return m_is64; }
+
+    // The machine field opens the 20-byte file header, right before the optional header.
+    bool isArm64() const { return readUint16(m_file + m_optional - 20) == kArm64Machine; }
 
     // The file offset of the directory's content, which must lie in one
     // section.
@@ -116,6 +121,22 @@
     uint32_t size = 0;
     if (!image.open() || !image.is64() || !image.directory(kExceptionDirectory, &table, &size))
         return true;
+    if (image.isArm64()) {
+        // An entry is the function's start and a word whose low two bits tell its form: 0 for the
+        // address of the unwind information, 1 or 2 for unwind data packed into the word, which
+        // then has no address and gives 0. Both forms hold the length in 4-byte units.
+        for (size_t at = table; at + kArm64RuntimeFunctionSize <= table + size; at += kArm64RuntimeFunctionSize) {
+            const uint32_t begin = readUint32(file + at), word = readUint32(file + at + 4);
+            const uint32_t form = word & 3;
+            size_t unwind = 0;
+            if (form == 3 || (form == 0 && !image.offsetOf(word, 4, &unwind)))
+                continue;
+            const uint32_t units = form == 0 ? readUint32(file + unwind) & 0x3FFFF : (word >> 2) & 0x7FF;
+            if (!functions->push({begin, begin + 4 * units, form == 0 ? word : 0u}))
+                return false;
+        }
+        return true;
+    }
     // Only whole 12-byte entries are read: a 30-byte table gives two entries, and its last 6 bytes
     // are ignored.
     for (size_t at = table; at + kRuntimeFunctionSize <= table + size; at += kRuntimeFunctionSize) {
